The routing record tests leave gaps around RoutingResult. The check that a new result is empty skips partialRoute. The thread handover test confirms that a move takes the link along, but not that the flags, counts, distances or matched position survive. No test assigns a later result over one that is already held. A stale partial-route flag or an old road link on the main thread would therefore go unnoticed. Please have the tests cover partialRoute, a representative set of values across the handover and the move, and a later result replacing an earlier one.

The emptiness test collects the flags of a default-constructed RoutingResult in an array of u8 and expects 0 from each. The array holds ten entries, from hasRoutePoints to hasPosition, and it goes straight from replanned to arrowsRebuilt. In the record, partialRoute is declared between those two, so it is the one flag the array misses. It tells the main thread that a leg ends short of its route point, so a new result that started with it set would describe an incomplete route that nobody planned.

The second gap is in the handover test. The routing thread sets hasPosition, the link, one manoeuvre and one sentence part. After the join, the main thread looks at the link, its name, the manoeuvre and the sentence. The hasPosition value that the thread writes is not read back there, and no other plain value is written at all. The test shows that the owned objects cross the threads, but it says little about the numbers that travel beside them.

The third gap is the move itself. After `RoutingResult published = std::move(*withLink)`, the test expects the source's link to be null and the published link to be non-null. Today the move constructor is defaulted, so every member follows. If somebody later writes it by hand, for example to do extra work on the link, and forgets destinationDistance, both of these checks still pass. Move assignment is a separate defaulted operator with its own way to go wrong, because it also has to let go of what the target already holds. The handover test only constructs published and then resets the two pointers.

I want one set of known values that is written in one place and verified in one place. FillJobValues writes hasRoutePoints, partialRoute and hasPosition as 1, reachedCount as 2, destinationDistance as 1500 metres, destinationTime as 90 seconds, and a matched position with quality 255. ExpectJobValues expects exactly those values. With the pair, the same expectations apply after the join, after the move construction and after an assignment, and the three places cannot drift apart. Repeating seven or eight checks inline at each place would make the tests longer and easier to update only halfway.

I considered comparing whole results with an equality operator instead. RoutingResult declares none, and adding one to a production header only for a test is not justified, particularly since it would have to decide whether links compare by pointer or by content. A chosen sample of fields covers the kinds of members that matter: flags, a count, fixed-point values and a nested location. The values are all non-zero, so a member that is dropped and falls back to its default is caught. The link, the manoeuvres and the sentence stay out of the helpers, because they are built differently in the two tests.

For partialRoute, take a default-constructed result in which the member mistakenly starts at 1. The present array of ten flags does not contain it, so the loop sees only zeros and the test passes. With partialRoute in the array, the loop reads a 1 among eleven flags and fails. On the program as it stands, partialRoute is initialised to 0, so the extended check passes.

For the move, suppose a future move constructor leaves destinationDistance behind. The present checks see a null source link and a non-null published link, and they pass. ExpectJobValues(published) then reads CFixed() where it expects 1500 and fails. The manoeuvre and sentence counts of the published result are also expected to be 1, since the routing thread pushes one of each. I keep both existing link checks as they are.

Replacement gets its own test, because it needs neither a thread nor a road network. CLinkInfo can be default-constructed, so a plain one with a name is enough to act as the matched link. The first assignment goes into an empty result and checks that the link, its name, the manoeuvre and the job values arrive. The second assigns a result that has only noRoad set, which is the flag for a missing road or a lost GPS signal. Before that assignment published has partialRoute 1, a destination distance of 1500 and a link. Afterwards it must have partialRoute 0, a distance of CFixed(), a null link, no manoeuvres and an all-zero matched location.

That second assignment is the case most likely to catch a real mistake. An assignment that skipped null links or empty lists, as a well-meant optimisation might, would leave the old road name beside a message that the position is lost. ExpectZero already checks every field of a RouteLocation, so I reuse it for the matched location. The source's link is also expected to be null after the first assignment, which follows from unique_ptr and shows that ownership is not duplicated.

One drawback is that a failure inside ExpectJobValues is reported at a line of the helper and not at its call. The test name still narrows it down, and ExpectZero already works the same way, so I accept that. The opening comment describes what the tests cover, so it should also mention replacement. The production records need no change: the defaulted moves and the member initialisers already give all of these results.

@@ -1,6 +1,7 @@
 // The records that travel between the application, the routing thread and
-// the main thread: new ones are empty, and a result that owns its matched
-// link is filled on one thread and destroyed on another.
+// the main thread: new ones are empty, a result that owns its matched link
+// is filled on one thread and destroyed on another, and a later result
+// replaces an earlier one whole.
 #include "routing/route_search.h"
 
 #include "tests/support/map_services.h"
@@ -23,6 +24,32 @@
     EXPECT_EQ(l.quality, 0);
     EXPECT_EQ(l.spare, 0u);
 }
+
+// Plain values of a route job, none of them a new result's; the link and the
+// lists are the test's own.
+void FillJobValues(RoutingResult& r)
+{
+    r.hasRoutePoints = 1;
+    r.partialRoute = 1;
+    r.hasPosition = 1;
+    r.reachedCount = 2;
+    r.destinationDistance = CFixed::FromInt(1500);
+    r.destinationTime = CFixed::FromInt(90);
+    r.matchedLocation.position = CVector3(kEarthRadius, CFixed(), CFixed());
+    r.matchedLocation.quality = 255;
+}
+
+void ExpectJobValues(const RoutingResult& r)
+{
+    EXPECT_EQ(r.hasRoutePoints, 1);
+    EXPECT_EQ(r.partialRoute, 1);
+    EXPECT_EQ(r.hasPosition, 1);
+    EXPECT_EQ(r.reachedCount, 2u);
+    EXPECT_EQ(r.destinationDistance, CFixed::FromInt(1500));
+    EXPECT_EQ(r.destinationTime, CFixed::FromInt(90));
+    EXPECT_EQ(r.matchedLocation.position, CVector3(kEarthRadius, CFixed(), CFixed()));
+    EXPECT_EQ(r.matchedLocation.quality, 255);
+}
 } // namespace
 
 TEST(RoutingRecords, NewRecordsAreEmpty)
@@ -37,7 +64,8 @@
 
     const RoutingResult r;
     const u8 flags[] = {r.hasRoutePoints, r.routeChanged,  r.allPointsReached, r.failed,   r.noRoad,
-                        r.legsChanged,    r.aborted,       r.replanned,        r.arrowsRebuilt, r.hasPosition};
+                        r.legsChanged,    r.aborted,       r.replanned,        r.partialRoute, r.arrowsRebuilt,
+                        r.hasPosition};
     for (u8 flag : flags)
         EXPECT_EQ(flag, 0);
     EXPECT_EQ(r.reachedCount, 0u);
@@ -66,7 +94,7 @@
     std::unique_ptr<RoutingResult> withoutLink;
     std::thread routing([&] {
         auto r = std::make_unique<RoutingResult>();
-        r->hasPosition = 1;
+        FillJobValues(*r);
         r->link = net.roads.NewLinkInfo(net.Id(0));
         ItineraryPart roundabout;
         roundabout.kind = kManoeuvreRoundabout;
@@ -80,6 +108,7 @@
     routing.join();
 
     ASSERT_NE(withLink->link, nullptr);
+    ExpectJobValues(*withLink);
     EXPECT_EQ(withLink->link->name, CStr(u"Harbour Road"));
     EXPECT_EQ(withLink->manoeuvres.front(), (ManoeuvreEntry{kManoeuvreRoundabout, 3, 0}));
     ASSERT_EQ(withLink->sentence.size(), 1u);
@@ -88,7 +117,38 @@
     RoutingResult published = std::move(*withLink);
     EXPECT_EQ(withLink->link, nullptr);
     EXPECT_NE(published.link, nullptr);
+    ExpectJobValues(published);
+    EXPECT_EQ(published.manoeuvres.size(), 1u);
+    EXPECT_EQ(published.sentence.size(), 1u);
     withLink.reset();
     EXPECT_EQ(withoutLink->link, nullptr);
     withoutLink.reset();
 }
+
+TEST(RoutingRecords, ALaterResultReplacesTheEarlierOneWhole)
+{
+    RoutingResult first;
+    FillJobValues(first);
+    first.manoeuvres.push_back({kManoeuvreTurn, 1, 0});
+    first.link = std::make_unique<CLinkInfo>();
+    first.link->name = u"Harbour Road";
+    RoutingResult published;
+    published = std::move(first);
+    EXPECT_EQ(first.link, nullptr);
+    ExpectJobValues(published);
+    EXPECT_EQ(published.manoeuvres.size(), 1u);
+    ASSERT_NE(published.link, nullptr);
+    EXPECT_EQ(published.link->name, CStr(u"Harbour Road"));
+
+    // A result without a position leaves nothing of the one before it.
+    RoutingResult lost;
+    lost.noRoad = 1;
+    published = std::move(lost);
+    EXPECT_EQ(published.noRoad, 1);
+    EXPECT_EQ(published.hasPosition, 0);
+    EXPECT_EQ(published.partialRoute, 0);
+    EXPECT_EQ(published.destinationDistance, CFixed());
+    EXPECT_TRUE(published.manoeuvres.empty());
+    ExpectZero(published.matchedLocation);
+    EXPECT_EQ(published.link, nullptr);
+}
